Building a sphere mesh spends far more work on trigonometry than the shape needs. `MakeSphereMesh` evaluates sines and cosines again for each triangle corner, although the corners all lie on a small, fixed set of rings and segment edges, so the same few hundred values are recomputed throughout the build. Make the build avoid this repeated work. The resulting mesh must stay exactly the same for any radius: the same positions, normals, texture coordinates, indices and vertex order, down to the last bit, because the meshes are written out as asset files.

The cost sits in `AddVertex`. It derives `theta` from `corner.ring` and `phi` from `corner.segment`, then takes the sine of `theta` for every vertex. Away from the poles it also takes the cosine of `theta` and both the cosine and sine of `phi`. That is four library calls for an ordinary vertex and one for a pole vertex.

Vertices are not shared between triangles, so `AddVertex` runs once per triangle corner. With 128 segments and 64 rings there are 16,128 triangles and 48,384 vertices, of which 256 are pole corners. The total is 192,768 sine and cosine evaluations per mesh. Yet `theta` depends only on the ring and `phi` only on the segment edge, so there are just 65 distinct values of `theta` and 129 of `phi`. The rest of the per-vertex work is a few multiplications, divisions and `push_back` calls into vectors that are already reserved, so trigonometry is probably the dominant cost.

I therefore compute the sine and cosine of each ring and each segment edge once, at the start of `MakeSphereMesh`, and let `AddVertex` look them up by `corner.ring` and `corner.segment`. That takes 388 evaluations per mesh. The tables are a plain struct of `double` arrays, about 3 KB on the stack, passed by const reference through `AddTriangle`. They need no heap allocation.

I considered precomputing whole vertices for the grid instead. That would also save the multiplications by the radius, but pole vertices take their `u` from `fanSegment`, so they need separate handling, and the table would be much larger for little extra gain. Sharing vertices through the index list would shrink the work too, but it changes the mesh layout that callers receive. Stepping the angle with a rotation recurrence would avoid most library calls, but it accumulates rounding error and would change the output. I also keep the tables local rather than static: they do not depend on the radius, but 388 evaluations per call are cheap enough that shared state is not worth having.

Exact equality is the main constraint, since the generator passes these meshes, with radius 1 and radius 100, to `WriteXFile`. The angle expressions keep the same operands, order and types, and the tables hold `double`, so nothing is rounded to `float` earlier than before. The conversion to `float` still happens when `normal` is built, and the multiplication by `radius` still follows it.

The poles need care. It is tempting to store a zero sine for both pole rings and drop the `pole` test from `x` and `z`, but zero times a negative cosine is negative zero. For ring 0 and segment 40, `phi` is 1.125 pi and both its cosine and sine are negative, so that shortcut would give -0.0 where the present code gives 0.0. The two compare equal but have different bytes in a file. I keep the `pole` conditions for `x` and `z`, and I set the first and last ring cosines explicitly to 1.0 and -1.0, which preserves the present special cases for `y`.

The seam is the other trap. Edge 128 describes the same line as edge 0, but the present code computes it from its own angle: the cosine is about 3.06e-16 at edge 128 and about 6.12e-17 at edge 0. The gap is negligible geometrically, though it is not the exact seam that the comment promises. Folding edge 128 onto edge 0 would change stored `x` values, so I give edge 128 its own table entry and leave that question for a separate decision.

As an example, take ring 32 and segment 32 with radius 1. `theta` is half pi and `phi` is pi, so the position is -1 in `x`, about 6.12e-17 in `y` and about 1.22e-16 in `z`. Six triangles meet at that point, so the present code makes 24 sine and cosine calls to produce the same vector six times. The new code reads the same four values from the tables each time and produces the same position and normal.

A test should pin down bitwise equality rather than closeness. The strongest check compares the bytes of all four arrays against a mesh built with the direct formulas, at radius 1 and radius 100. Comparing floats with `==` would miss a change in the sign of zero, so pole vertices in particular need a byte comparison. Corners on edge 128 deserve the same check, because they use the last entry of the segment tables.

@@ -13,14 +13,39 @@
     uint32_t ring;     // 0..kSphereRings
 };
 
-void AddVertex(XMesh& mesh, float radius, Corner corner, bool pole, uint32_t fanSegment) {
-    double theta = kPi * corner.ring / kSphereRings;  // from +y
-    double phi = kPi / 2 + 2 * kPi * corner.segment / kSphereSegments;
-    double s = std::sin(theta);
+// Sines and cosines of the rings and segment edges, worked out once per mesh: every vertex lies
+// on one of each, and many vertices share them. Kept in double so that nothing is rounded early.
+struct GridAngles {
+    double ringSin[kSphereRings + 1];
+    double ringCos[kSphereRings + 1];
+    double segmentSin[kSphereSegments + 1];
+    double segmentCos[kSphereSegments + 1];
+};
+
+GridAngles MakeGridAngles() {
+    GridAngles angles;
+    for (uint32_t ring = 0; ring <= kSphereRings; ++ring) {
+        double theta = kPi * ring / kSphereRings;  // from +y
+        angles.ringSin[ring] = std::sin(theta);
+        angles.ringCos[ring] = std::cos(theta);
+    }
+    angles.ringCos[0] = 1.0;
+    angles.ringCos[kSphereRings] = -1.0;
+    for (uint32_t segment = 0; segment <= kSphereSegments; ++segment) {
+        double phi = kPi / 2 + 2 * kPi * segment / kSphereSegments;
+        angles.segmentSin[segment] = std::sin(phi);
+        angles.segmentCos[segment] = std::cos(phi);
+    }
+    return angles;
+}
+
+void AddVertex(XMesh& mesh, const GridAngles& angles, float radius, Corner corner, bool pole,
+               uint32_t fanSegment) {
+    double s = angles.ringSin[corner.ring];
     // The poles and the seam are set exactly so that the rings close without cracks.
-    double x = pole ? 0.0 : s * std::cos(phi);
-    double y = corner.ring == 0 ? 1.0 : corner.ring == kSphereRings ? -1.0 : std::cos(theta);
-    double z = pole ? 0.0 : s * std::sin(phi);
+    double x = pole ? 0.0 : s * angles.segmentCos[corner.segment];
+    double y = angles.ringCos[corner.ring];
+    double z = pole ? 0.0 : s * angles.segmentSin[corner.segment];
     Vector3 normal = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     mesh.positions.push_back({normal.x * radius, normal.y * radius, normal.z * radius});
     mesh.normals.push_back(normal);
@@ -32,10 +57,11 @@
 }
 
 // A triangle given in clockwise order seen from outside.
-void AddTriangle(XMesh& mesh, float radius, uint32_t segment, Corner a, Corner b, Corner c) {
+void AddTriangle(XMesh& mesh, const GridAngles& angles, float radius, uint32_t segment, Corner a,
+                 Corner b, Corner c) {
     for (Corner corner : {a, b, c}) {
         bool pole = corner.ring == 0 || corner.ring == kSphereRings;
-        AddVertex(mesh, radius, corner, pole, segment);
+        AddVertex(mesh, angles, radius, corner, pole, segment);
     }
 }
 
@@ -55,6 +81,7 @@
     mesh.normals.reserve(vertices);
     mesh.texcoords.reserve(vertices);
     mesh.indices.reserve(vertices);
+    const GridAngles angles = MakeGridAngles();
     // Seen from outside with +y up, u (and the segment index) grows to the right and the ring
     // index grows downwards, so "top-left, top-right, bottom-right" is clockwise.
     for (uint32_t ring = 0; ring < kSphereRings; ++ring) {
@@ -62,12 +89,12 @@
             Corner topLeft{s, ring}, topRight{s + 1, ring};
             Corner bottomLeft{s, ring + 1}, bottomRight{s + 1, ring + 1};
             if (ring == 0) {
-                AddTriangle(mesh, radius, s, topLeft, bottomRight, bottomLeft);
+                AddTriangle(mesh, angles, radius, s, topLeft, bottomRight, bottomLeft);
             } else if (ring == kSphereRings - 1) {
-                AddTriangle(mesh, radius, s, topLeft, topRight, bottomLeft);
+                AddTriangle(mesh, angles, radius, s, topLeft, topRight, bottomLeft);
             } else {
-                AddTriangle(mesh, radius, s, topLeft, topRight, bottomRight);
-                AddTriangle(mesh, radius, s, topLeft, bottomRight, bottomLeft);
+                AddTriangle(mesh, angles, radius, s, topLeft, topRight, bottomRight);
+                AddTriangle(mesh, angles, radius, s, topLeft, bottomRight, bottomLeft);
             }
         }
     }
